When a check in the observed value tests fails, the output says too little to explain it. An unexpected `Observed` appears as raw bytes, a faulty text that is wrongly accepted leaves no trace of what it was read as, and a failed read-back hides the reader's error. Failures should show the `Observed` values involved as their JSON text, so that absent, present null, 1 and 1.0 can be told apart. In the two table-driven reading tests they should also quote the input of the failing case. What passes and what fails must stay as it is.

The checks in this file decide correctly, but they explain themselves badly when they fail. `Observed` has a `to_json` and an `operator==`, yet `observed.h` declares neither a stream operator nor a `PrintTo`. With nothing to call, gtest falls back to dumping the bytes of the object. For a class that wraps an optional JSON value, those bytes are mostly tags and pointers, so a failed `EXPECT_EQ(*value, c.expected)` says that two values differ and not how.

The other gaps are in the streamed messages. In the faults loop, `ASSERT_FALSE(value.ok()) << c.name` fails when the reader accepts something it should refuse, and the useful fact then is what it accepted. That value is sitting in `value`, but only the case name is printed. In the read-back check, `ASSERT_TRUE(back.ok())` carries no message at all, although `back.error()` holds the reader's explanation. The case loops also never quote `c.text`, so I have to look the name up in the table before I can reproduce a failure.

I want the readable form to be the JSON the program itself writes, through `json::compact(json::Value(value))`. This form separates the pairs that matter here. Absent gives `{"state":"absent"}` and present null gives `{"state":"present","value":null}`. An integer and a fraction stay apart as `1` and `1.0`. `FakeState::text` in the fake access header produces the same text, but it belongs to the in-memory system access, and a one-line local helper is clearer than borrowing it for messages.

The obvious alternative is a `PrintTo` overload for `Observed`, which would leave every `EXPECT_EQ` as it is. For gtest to find it by argument-dependent lookup, it has to live in `norvel::settings` itself, because the unnamed namespace used here is not searched that way. If other test sources linked into the same binary also print an `Observed`, gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so I use predicate formatters with `EXPECT_PRED_FORMAT2`, which stay local to this file.

There are two formatters, one for equality and one for inequality. Each applies the same operator that `EXPECT_EQ` or `EXPECT_NE` applies, `==` or `!=`, so the verdicts do not move. The text is built only after the comparison has gone the wrong way, and it never takes part in the decision. One detail needs care: inside `norvel::settings` the plain name `testing` means the project's own namespace, as `using testing::present` shows, so the gtest types have to be written with a leading `::testing`.

Suppose equality started to treat `present("1")` and `present("1.0")` as the same. Today the `EXPECT_NE` fails with the two expressions and two byte dumps. With the formatter, the message says that the values should differ and gives `present("1")` as `{"state":"present","value":1}` and `present("1.0")` as `{"state":"present","value":1.0}`. Likewise, suppose the reader accepted a faulty input such as `{"state":"absent","value":0}` as absent. The present output is the case name alone, whereas the new output adds that input and says it was read as `{"state":"absent"}`.

The streamed operands need a check of their own, since `Result::error()` asserts that there is no value and `operator*` asserts that there is one. gtest evaluates what follows the macro only on the failing path. So `value.error()` and `back.error()` are reached only when reading failed, and `*value` in the faults loop only when it succeeded. On the passing path none of these expressions runs.

No new cases are needed, because the existing ones already pin down the behaviour and this work concerns only what they say when they break. The point to guard in review is that every comparison keeps its direction and its operands, above all in the equality test, where equal and unequal pairs alternate. The messages do rely on the writer, so a broken `to_json` could make one misleading. Even then the verdict would still come from the comparison operators.

@@ -20,6 +20,25 @@
 }
 
 using testing::present;
+
+// The value as the program writes it, for failure messages: gtest itself can only show its bytes.
+std::string written(const Observed& value) { return json::compact(json::Value(value)); }
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE: the same comparisons, with both
+// values shown as JSON text when they fail. (`testing` alone is the project's own namespace here.)
+::testing::AssertionResult values_equal(const char* left_text, const char* right_text, const Observed& left,
+                                        const Observed& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "These values should be equal:\n  " << left_text << "\n    is "
+                                       << written(left) << "\n  " << right_text << "\n    is " << written(right);
+}
+
+::testing::AssertionResult values_differ(const char* left_text, const char* right_text, const Observed& left,
+                                         const Observed& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "These values should differ:\n  " << left_text << "\n    is "
+                                       << written(left) << "\n  " << right_text << "\n    is " << written(right);
+}
 
 TEST(ObservedReading, AcceptedForms) {
   struct Case {
@@ -45,9 +64,9 @@
   for (const Case& c : cases) {
     auto value = read(c.text);
     // Stops the test here, because the lines below dereference the value.
-    ASSERT_TRUE(value.ok()) << c.name << ": " << value.error();
-    EXPECT_EQ(*value, c.expected) << c.name;
-    EXPECT_EQ(value->is_present(), c.expected.is_present()) << c.name;
+    ASSERT_TRUE(value.ok()) << c.name << ", from " << c.text << ": " << value.error();
+    EXPECT_PRED_FORMAT2(values_equal, *value, c.expected) << c.name << ", from " << c.text;
+    EXPECT_EQ(value->is_present(), c.expected.is_present()) << c.name << ", from " << c.text;
   }
 }
 
@@ -75,10 +94,10 @@
   };
   for (const Case& c : cases) {
     auto value = read(c.text);
-    ASSERT_FALSE(value.ok()) << c.name;
+    ASSERT_FALSE(value.ok()) << c.name << ", from " << c.text << ": read as " << written(*value);
     // The whole wording is compared, so a change to a message in the reader has to be made here
     // too.
-    EXPECT_EQ(value.error(), c.error) << c.name;
+    EXPECT_EQ(value.error(), c.error) << c.name << ", from " << c.text;
   }
 }
 
@@ -99,24 +118,24 @@
             "{\n  \"state\": \"present\",\n  \"value\": {\n    \"ac\": [\n      2\n    ],\n    \"dc\": 1\n  }\n}");
   // Present null reads back as present null.
   auto back = json::decode<Observed>(json::compact(json::Value(present("null"))));
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back->is_present());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->is_present()) << "read back as " << written(*back);
 }
 
 TEST(ObservedEquality, Rules) {
-  EXPECT_EQ(Observed::absent(), Observed::absent());
+  EXPECT_PRED_FORMAT2(values_equal, Observed::absent(), Observed::absent());
   // A setting that exists and holds null isn't the same as one that doesn't exist; mixing them up
   // would lose whether there was something to put back.
-  EXPECT_NE(Observed::absent(), present("null"));
+  EXPECT_PRED_FORMAT2(values_differ, Observed::absent(), present("null"));
   // An integer and a fraction differ even at the same value, so 1 and 1.0 are unequal.
-  EXPECT_NE(present("1"), present("1.0"));
-  EXPECT_EQ(present("1"), present("1"));
+  EXPECT_PRED_FORMAT2(values_differ, present("1"), present("1.0"));
+  EXPECT_PRED_FORMAT2(values_equal, present("1"), present("1"));
   // The order of keys in an object doesn't count, as the values are kept sorted by key; the order
   // of elements in an array does, as the next check shows.
-  EXPECT_EQ(present(R"({"a":1,"b":[true,"x"]})"), present(R"({"b":[true,"x"],"a":1})"));
-  EXPECT_NE(present(R"([1,2])"), present(R"([2,1])"));
-  EXPECT_NE(present(R"("a")"), present(R"("A")"));
-  EXPECT_EQ(present(R"({"enabled":false})"), present(R"({"enabled":false})"));
+  EXPECT_PRED_FORMAT2(values_equal, present(R"({"a":1,"b":[true,"x"]})"), present(R"({"b":[true,"x"],"a":1})"));
+  EXPECT_PRED_FORMAT2(values_differ, present(R"([1,2])"), present(R"([2,1])"));
+  EXPECT_PRED_FORMAT2(values_differ, present(R"("a")"), present(R"("A")"));
+  EXPECT_PRED_FORMAT2(values_equal, present(R"({"enabled":false})"), present(R"({"enabled":false})"));
 }
 
 }  // namespace
